The console upload to a given host goes to the port in the target record, even when the phone's server is reached through a forwarded port. Let the caller of `sendTo` write the host as "address:port", so that the given port is used for that upload in place of the record's. A host without a port must keep using the record's port, and the caller's record must stay unchanged.

Today `sendTo` hands its `host` and the record `t` straight to `upload`, so the only port that can reach the request is `t.Port`. That is right when the phone is contacted directly. With a forwarded port, the record still names the phone's own port while the connection has to go to another one. The caller's only way out is to alter the record, although the port belongs to the route and not to what the phone offered. If a caller writes the port into `host` instead, the whole string is taken as the address and the record's port is probably appended after it, which `newRequest` should reject as a malformed URL.

I want to accept "address:port" in the existing `host` argument, because the signature is declared in a header that callers compile against, and a plain address must keep its meaning. `sendTo` is the right place for the split, since `send` gets its address from the control connection and has no text to parse. Once the port is known, I set it on a local copy of the record and pass that copy on. Adding a port parameter to `upload` would also work, but then `upload` would have two sources for one value. The copy costs a few short strings and a shared pointer per upload, which is negligible next to opening a file and a connection.

The split has to be strict, so that it does not change the meaning of other text. It applies only when there is exactly one colon, because an IPv6 address has several and its last group could be mistaken for a port. `std::from_chars` into a `std::uint16_t` accepts no sign, reports an empty string as invalid and reports anything above 65535 as out of range. I also require it to consume the rest of the string, and I exclude port 0. When any of these conditions fails, the host stays whole and goes on as it does now, so a mistyped port is never silently replaced by the record's.

Take a record whose `Port` is 8080. With the host "127.0.0.1:5000", `upload` now receives that whole string together with port 8080; afterwards it receives "127.0.0.1" and port 5000. With the host "127.0.0.1" it receives the same address and port 8080 both before and after. With "127.0.0.1:70000" the number is out of range, so the text is passed on whole with port 8080, exactly as now.

A test should go through `sendTo`, because the helper is internal. It can listen on a free local port, put a different port in the record, and check that the upload arrives when the free port is given in the host. It should also check that the record still holds its own port afterwards, that a plain host still uses the record's port, and that hosts ending in ":", ":0", ":70000" or ":80x" still fail.

@@ -9,6 +9,7 @@
 #include "transfer/upload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -158,6 +159,27 @@
 UploadError verdict(Why why, ErrorKind kind = ErrorKind::local) { return {why, kind, 0, {}}; }
 UploadError failed(const Error& error) { return {Why::other, error.kind, 0, error.text}; }
 
+struct HostPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // none when the text names no usable one
+};
+
+// Splits "address:port". Any other text stays whole as the host, so that a mistyped port fails
+// with the address instead of giving way to the record's port.
+HostPort splitPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // For an unsigned type this takes no sign, and it fails on no digits and above 65535.
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
 // `host` is the phone's address; none takes it from the record's control connection.
 Upload upload(const target& t, const std::optional<std::string_view> host,
               const CancelToken& token, std::string_view path, const Report& report,
@@ -208,9 +230,14 @@
 
 Upload sendTo(std::string_view host, const target& t, const CancelToken& token,
               std::string_view path, const Report& report) {
+    // A port given with the host, as for a forwarded one, replaces the record's for this upload
+    // only.
+    const HostPort phone = splitPort(host);
+    target aimed = t;
+    if (phone.port) aimed.Port = *phone.port;
     // With a host given, the record's connection is never consulted, so noRemoteEnd cannot come
     // from here.
-    return upload(t, host, token, path, report, {});
+    return upload(aimed, phone.host, token, path, report, {});
 }
 
 }  // namespace envio
